Simplify how the Condenser in the log outline reader keeps track of what it has seen. Today its verdict that a log has an unexpected layout is stored in a member that several statements overwrite and others must remember to check, and the rest of the current piece is still walked after that verdict has been reached. It also keeps a second copy of the latest folder's text, although that text is already among the recorded folders. We want an unexpected line to end the attempt right there and each folder's text to be held once. Which logs are condensed, and the condensed text of those logs, must stay the same.

The Condenser answers one yes-or-no question about each line, namely whether the layout is still the expected one, but it does not return the answer. `take_line` is void and writes the answer into `is_odd_`, `take_lines` returns only how many bytes it consumed, and `condense` has to look at `is_odd_` after the buffer has been erased. To follow one failure I have to read three functions and a member.

Inside `take_line` the flag is assigned in three places. The first assignment has to include `is_odd_ ||` so that an earlier verdict survives, while the other two overwrite the flag and are correct only because of the early return above them. A new rule added below that return could easily reset the flag by accident. The fact is final once it is known, so a return value suits it better than mutable state.

The flag also lets work go on that has no use. When a line is odd, `take_lines` still searches for every remaining newline in the buffer and calls `take_line` for each line, which then returns at once. Only after that does `condense` give up. The cost is bounded by what the buffer holds, so this is no serious performance problem, but stopping at the odd line is what a reader expects.

My plan is that `take_line` and `take_lines` return bool, with false meaning that the layout is odd. `take_lines` then needs another way to report how far it came. An extra out parameter would work, but the only use of that number is to erase the front of the buffer, so `take_lines` can take the buffer by reference and do the erasing itself. With a buffer of `x\n  <fi` in which the first line is accepted, the present code returns 2 and `condense` erases two characters. The new code erases the same two characters inside `take_lines`, and `  <fi` waits for the next piece in both cases. The views passed to `take_line` point into the buffer, so the erase has to come after the loop.

As an example of an odd log, I take `<files>\n`, then an ordinary entry for `/a` without exact bytes, then `  <note/>\n`, then another entry. At present the third line finds `folders_` non-empty and `has_ended_` false, so `is_odd_` becomes true. The fourth line is still handed over and ignored, and `condense` returns false afterwards. With the new code the third line makes `take_line` return `has_ended_ || folders_.empty()`, which is false, so the fourth line is never looked at. `condense` returns false in both cases.

I considered replacing the flags with an enum for the head, the entries and the end of the document, but that would change the rule slightly. An entry with `srcbytes` leaves `is_of_known_folder` before its folder is recorded, so `folders_` can still be empty after such an entry, and other lines still pass then. A state named after the entries would probably be set by any entry and reject those lines. I keep the test on `folders_.empty()` and keep `has_ended_`, because `condense` also needs the latter for its final check.

The second piece of redundant state is `last_`. It is a `std::string` that receives a copy of `start` each time the folder changes, directly before the same text goes to `folders_.emplace`. After that call the set always holds an equal string, whether it was inserted now or earlier, and `emplace` returns an iterator to it. So `last_` can be a `std::string_view` of that element. References to elements of a `std::unordered_set` survive rehashing and nothing is erased from this set, so the view stays valid. A copied Condenser would hold a view into the other object's set, but it is probably only ever used as a temporary, so I accept that.

For entries in the folders `/a`, `/a`, `/b`, `/a`, none with exact bytes, the present code keeps the first and the third. The second equals `last_`, and the fourth is found in the set. The new code decides the same way: after the third entry `last_` views the element for `/b`, the fourth differs from it, `emplace` reports that nothing was inserted, and the entry is dropped.

One small difference is what `xml` holds after a failure. An entry that does not end in `/>` can be appended today before `condense` returns false, whereas the new code returns first. The text is incomplete after a failure either way, and `read_log_outline` promises that a log of any other layout is read as a whole, so its callers should see no difference.

The existing tests already compare whether `read_log_outline` and `readLogFile` succeed on the same path, which guards the fallback. The cases worth pinning down are an odd line in the middle of a piece, a line after `</files>`, a line split between two pieces, and folders that alternate often enough for the set to rehash while `last_` views one of its elements. Each of them should give the same folder count and common folder as a whole reading.

@@ -36,10 +36,7 @@
       // A short read marks the end of the file.
       is_at_end = got < piece_;
       buffer.resize(kept + got);
-      // Whole lines are consumed, and a partial last line stays at the front of buffer until the
-      // next piece arrives.
-      buffer.erase(0, take_lines(buffer, xml));
-      if (is_odd_) return false;
+      if (!take_lines(buffer, xml)) return false;
     }
     // Success needs no bytes after the last newline, no read error, and a closing </files> line.
     return buffer.empty() && file_.error() == 0 && has_ended_;
@@ -51,31 +48,36 @@
   static constexpr std::size_t piece_ = std::size_t{256} * 1024;
   static constexpr std::size_t longest_line_ = std::size_t{4} << 20U;
 
-  std::size_t take_lines(std::string_view text, std::string& xml) {
+  // Consumes the whole lines in buffer; a partial last line stays at its front until the next piece
+  // arrives. False as soon as a line does not fit the layout.
+  bool take_lines(std::string& buffer, std::string& xml) {
+    const std::string_view text = buffer;
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) return start;
-      take_line(text.substr(start, end + 1 - start), xml);
+      if (end == std::string_view::npos) break;
+      if (!take_line(text.substr(start, end + 1 - start), xml)) return false;
       start = end + 1;
     }
+    buffer.erase(0, start);
+    return true;
   }
 
-  void take_line(std::string_view line, std::string& xml) {
-    // A line after </files>, or one holding a NUL, makes the layout odd. Once set, oddness stays.
-    is_odd_ = is_odd_ || has_ended_ || line.find('\0') != std::string_view::npos;
-    if (is_odd_) return;
+  // False when the line does not fit the layout.
+  bool take_line(std::string_view line, std::string& xml) {
+    // Nothing may follow </files>, and no line may hold a NUL.
+    if (has_ended_ || line.find('\0') != std::string_view::npos) return false;
     if (line.starts_with(entry_)) {
       // An entry must end on its own line.
-      is_odd_ = !line.ends_with("/>\n");
+      if (!line.ends_with("/>\n")) return false;
       if (!is_of_known_folder(line)) xml += line;
-    } else {
-      has_ended_ = line == end_;
-      // Before any folder has been recorded, other lines pass. After that, the only line besides
-      // entries that may come is </files>.
-      is_odd_ = !folders_.empty() && !has_ended_;
-      xml += line;
+      return true;
     }
+    has_ended_ = line == end_;
+    xml += line;
+    // Before any folder has been recorded, other lines pass. After that, the only line besides
+    // entries that may come is </files>.
+    return has_ended_ || folders_.empty();
   }
 
   // An entry with exact bytes says its folder elsewhere, too.
@@ -86,16 +88,17 @@
     if (line.find("\" srcbytes=\"", start.size()) != std::string_view::npos) return false;
     // An entry in the same folder as the entry just before it is dropped without a set lookup.
     if (start == last_) return true;
-    last_ = start;
     // Any folder seen earlier, even long before, makes the entry dropped.
-    return !folders_.emplace(start).second;
+    const auto [folder, is_new] = folders_.emplace(start);
+    last_ = *folder;
+    return !is_new;
   }
 
   FileReader& file_;
-  std::string last_;
   std::unordered_set<std::string> folders_;
+  // The latest entry's element of folders_, which stays in place when the set grows.
+  std::string_view last_;
   bool has_ended_ = false;
-  bool is_odd_ = false;
 };
 
 // Up to the last "/" that both paths have in common.
